The subscribe dialog handles the user's choice of projects by hand in many places. The one-project rule of delegate mode, the translation of selected rows when the list changes, and the close-then-deliver ending are each written out separately, and the copies have drifted apart. Reporting the dialog's own current selection back to it empties that selection, and the selective-sync path gives the delegate the caller's object where the other paths give a copy. State each of these rules once, keep a selection that is reported back, and always deliver a copy. Everything else must behave as before.

The dialog keeps the user's choice as row indices in m_Selection, and several functions have to keep those indices meaningful. SelectionChanged cleans what the view reports, projectsListChanged carries the choice over to a new list, and handleSyncResponse shifts it when a row goes. At the end, three functions close the dialog and pass one project to the delegate. Each of them spells out its own version of the rule.

The rule that delegate mode takes one project appears three times in two forms. SelectionChanged and projectsListChanged test m_Delegate and a size above 1, then call resize(1). subscribeClicked erases from begin() + 1 instead and needs a comment to explain why that iterator is valid. The result is the same, but a reader has to prove it each time.

The hand-over has drifted further. subscribeClicked and populateProjectsDidEnd copy both the delegate and the project before closeClicked, and the comment in subscribeClicked says why: closing clears the selection and tells the view to go. partialSubscribeFinished copies only the delegate and passes on the reference it was given. That works as long as the caller keeps its object through the close, but it is an assumption the other two paths do not make.

There is also a small defect in SelectionChanged. It clears m_Selection first and reads its argument afterwards. The class offers Selection(), which returns a const reference to that same vector, so a caller that reports the current selection back passes the very object being cleared.

Take four rows and a current selection of {0, 2}. With SelectionChanged(model.Selection()), the present code clears the vector, the loop then finds nothing to read, and the selection ends up empty. If the result is built in a separate vector and assigned at the end, the selection stays {0, 2}. The Qt dialog passes its own rows vector, so it probably never meets this, but the signature accepts the call and the outcome is plainly wrong.

Ordinary input has to give what it gives now. With four rows, {3, 1, 1, 9} loses 9 because it is out of range, is sorted to {1, 1, 3}, and becomes {1, 3} once duplicates go. In delegate mode only {1} remains. I keep the same order of steps in UsableSelection, since std::unique drops only neighbouring duplicates and the cut to one must come after the sort, so that the lowest row wins.

I put the shared rules into functions in the unnamed namespace rather than into private members. New members would need declarations in the class, and none of these rules needs private state: each works on vectors, a set of ids and a flag passed to it. closeClicked and TDelegate are public, so even the hand-over can be a free function that takes the dialog by reference. It also keeps the index arithmetic separate from the calls to the view.

The one-project rule becomes KeepOneForDelegate, a small template, because it applies to row indices in two cases and to CProject objects in the loader case. It tests the size before it erases, so begin() + 1 is valid without help from a check elsewhere in the caller. An empty vector or a vector of one element passes through untouched.

I considered using one translation for both a new list and a removed row, by always going through project ids. I decide against it. After a successful answer the position of the removed row is known exactly, and shifting indices is precise even if two rows carried the same id. With a selection of {0, 2, 3} and row 2 removed, SelectionWithoutRow gives {0, 2}, as the present loop does: 0 stays, 2 goes, and 3 moves up to 2. A new list has no such relation to the old one, so there the ids remain the right key.

For a new list, IdsOf runs before the rows are replaced and RowsWithIds runs after. The order inside projectsListChanged matters here. SelectedProjects reads m_Rows through m_Selection, so the ids must be taken while both still belong together, and the restored selection must be assigned after stopRequest, which also clears the selection. I therefore leave both steps where they are and replace only their bodies.

The filter for offered projects moves out as well, because it decides what can be chosen at all. OfferedProjects keeps both conditions: archived projects are skipped, and with showKnown off the "known" text must be exactly "0". I compare the text as now and do not switch to the known() flag, because a project without that attribute has an empty text and is left out today, whereas a flag test would probably let it in.

CloseAndHandOver takes the delegate and the project by value. The copies are therefore made when the call is entered, before closeClicked runs, and the delegate is called last. After the close the function does not touch the dialog again. For subscribeClicked and populateProjectsDidEnd the sequence is unchanged. For partialSubscribeFinished the delegate now receives a copy with equal contents, at the cost of one extra CProject copy per dialog, which is negligible.

The conditions around these calls stay as they are. subscribeClicked still tries the loader before the delegate, partialSubscribeFinished still goes to the delegate unless a loader has to fill the project first, and an empty answer in populateProjectsDidEnd still returns without closing. The calls to the view also keep their order, which matters because a test view may well record them.

A new test should report Selection() back and expect the same rows, both with several rows selected and in delegate mode with one. Another should run the selective path with a delegate, change or drop the source project when the view is told to close, and check that the delegate still gets the project as it was. The cleaning of {3, 1, 1, 9}, the shift after a removed row and the restoring by id across a reordered list are worth pinning too, because those results must not move.

@@ -21,6 +21,71 @@
 namespace ev = contract::events;
 
 std::string DialogText(const char* key, const char* english) { return client::LocalizedText(key, english); }
+
+// A delegate takes one project, so of several chosen ones the first stays. The choice may be held
+// as rows or as projects.
+template <class T>
+void KeepOneForDelegate(std::vector<T>& choice, bool delegateMode) {
+    if (delegateMode && choice.size() > 1) choice.erase(choice.begin() + 1, choice.end());
+}
+
+// Brings the rows the view reports into the form the rest relies on: in range, ascending, without
+// duplicates. With four rows, {3, 1, 1, 9} becomes {1, 3}, and in delegate mode just {1}.
+std::vector<size_t> UsableSelection(const std::vector<size_t>& reported, size_t rowCount, bool delegateMode) {
+    std::vector<size_t> selection;
+    for (size_t r : reported)
+        if (r < rowCount) selection.push_back(r);
+    std::sort(selection.begin(), selection.end());
+    // unique drops neighbours only, hence the sort before it.
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    KeepOneForDelegate(selection, delegateMode);
+    return selection;
+}
+
+// The selection after the row at index has gone: that row leaves it, and the rows behind it move
+// up by one. Without row 2, {0, 2, 3} becomes {0, 2}.
+std::vector<size_t> SelectionWithoutRow(const std::vector<size_t>& selection, size_t index) {
+    std::vector<size_t> out;
+    for (size_t r : selection)
+        if (r != index) out.push_back(r > index ? r - 1 : r);
+    return out;
+}
+
+// IdsOf and RowsWithIds carry a selection over to a new list, where the old indices mean nothing:
+// the ids are taken before the rows are replaced and looked up afterwards.
+std::set<std::string> IdsOf(const std::vector<CProject>& projects) {
+    std::set<std::string> ids;
+    for (const CProject& p : projects) ids.insert(p.id());
+    return ids;
+}
+
+std::vector<size_t> RowsWithIds(const std::vector<CProject>& rows, const std::set<std::string>& ids,
+                                bool delegateMode) {
+    std::vector<size_t> selection;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ids.count(rows[i].id())) selection.push_back(i);
+    KeepOneForDelegate(selection, delegateMode);
+    return selection;
+}
+
+// The candidates the dialog offers for choice, in their order.
+std::vector<CProject> OfferedProjects(const std::vector<CProject>& candidates, bool showKnown) {
+    std::vector<CProject> offered;
+    for (const CProject& p : candidates) {
+        if (p.archived()) continue;
+        // With showKnown off a project is listed just when its "known" text is "0".
+        if (!showKnown && p.Text("known") != "0") continue;
+        offered.push_back(p);
+    }
+    return offered;
+}
+
+// The ending of delegate mode. Delegate and project are taken by value, because closing clears the
+// selection and tells the view to go; the delegate then runs last, on the copies.
+void CloseAndHandOver(CSubscribeProjects& dialog, CSubscribeProjects::TDelegate delegate, CProject chosen) {
+    dialog.closeClicked();
+    delegate(chosen);
+}
 
 std::string EventValue(const TAgentEvent& event, const char* key) {
     auto it = event.find(key);
@@ -94,17 +159,10 @@
     static_cast<CSubscribeProjects*>(context)->loadSettings();
 }
 
-// Takes the rows the view reports and brings them into the form the rest relies on: in range,
-// ascending, without duplicates. With four rows, {3, 1, 1, 9} becomes {1, 3}, and with a delegate
-// just {1}.
+// The rows may be the vector Selection() gives out, so m_Selection is replaced only after they
+// have been read.
 void CSubscribeProjects::SelectionChanged(const std::vector<size_t>& rows) {
-    m_Selection.clear();
-    for (size_t r : rows)
-        if (r < m_Rows.size()) m_Selection.push_back(r);
-    std::sort(m_Selection.begin(), m_Selection.end());
-    // unique drops neighbours only, hence the sort before it.
-    m_Selection.erase(std::unique(m_Selection.begin(), m_Selection.end()), m_Selection.end());
-    if (m_Delegate && m_Selection.size() > 1) m_Selection.resize(1);
+    m_Selection = UsableSelection(rows, m_Rows.size(), m_Delegate != nullptr);
     setButtons();
 }
 
@@ -135,18 +193,9 @@
     // Before the first not-subscribed answer the list only knows the cached subscribed
     // projects: an empty candidate list then means "not yet", not "none left".
     if (m_Closed || !m_List.notSubscribedProjectsReceived()) return;
-    // Remembered by id, because the indices in m_Selection mean nothing once the rows are
-    // replaced.
-    std::set<std::string> remembered;
-    for (const CProject& p : SelectedProjects()) remembered.insert(p.id());
-
-    std::vector<CProject> rows;
-    for (const CProject& p : m_List.notSubscribedProjects()) {
-        if (p.archived()) continue;
-        // With showKnown off a project is listed just when its "known" text is "0".
-        if (!m_ShowKnown && p.Text("known") != "0") continue;
-        rows.push_back(p);
-    }
+    // Taken while m_Selection and m_Rows still belong together.
+    const std::set<std::string> remembered = IdsOf(SelectedProjects());
+    std::vector<CProject> rows = OfferedProjects(m_List.notSubscribedProjects(), m_ShowKnown);
     // Nothing is left to choose, so the dialog closes itself.
     if (rows.empty()) {
         closeClicked();
@@ -161,11 +210,7 @@
     // one is put back after it.
     if (m_NumberOfRequests == 0) stopRequest();
 
-    std::vector<size_t> again;
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-        if (remembered.count(m_Rows[i].id())) again.push_back(i);
-    if (m_Delegate && again.size() > 1) again.resize(1);
-    m_Selection = again;
+    m_Selection = RowsWithIds(m_Rows, remembered, m_Delegate != nullptr);
     m_View.SetSelection(m_Selection);
     setButtons();
 }
@@ -214,19 +259,12 @@
     }
     if (selected.empty()) return;
     if (LocalFilesChosen() && m_ProjectLoader) {
-        // Keeps the first project, as a delegate takes one. The check for an empty selection above
-        // makes begin() + 1 valid.
-        if (m_Delegate) selected.erase(selected.begin() + 1, selected.end());
+        KeepOneForDelegate(selected, m_Delegate != nullptr);
         OpenProjectLoader(selected);
         return;
     }
     if (m_Delegate) {
-        // Delegate and project are copied before closing, because closing clears the selection and
-        // tells the view to go; the delegate then runs last, on the copies.
-        TDelegate delegate = m_Delegate;
-        const CProject chosen = selected.front();
-        closeClicked();
-        delegate(chosen);
+        CloseAndHandOver(*this, m_Delegate, selected.front());
         return;
     }
     // The wait starts before the first request, and each request is counted before it is sent, so
@@ -262,9 +300,7 @@
 void CSubscribeProjects::partialSubscribeFinished(const CProject& project) {
     if (m_Closed) return;
     if (m_Delegate && !(project.shouldUseProjectLoader() && m_ProjectLoader)) {
-        TDelegate delegate = m_Delegate;
-        closeClicked();
-        delegate(project);
+        CloseAndHandOver(*this, m_Delegate, project);
         return;
     }
     if (project.shouldUseProjectLoader()) {
@@ -296,10 +332,7 @@
 void CSubscribeProjects::populateProjectsDidEnd(const std::vector<CProject>& projects) {
     // An empty answer leaves the dialog open for another choice.
     if (m_Closed || !m_Delegate || projects.empty()) return;
-    TDelegate delegate = m_Delegate;
-    const CProject chosen = projects.front();
-    closeClicked();
-    delegate(chosen);
+    CloseAndHandOver(*this, m_Delegate, projects.front());
 }
 
 void CSubscribeProjects::handleSyncResponse(const TAgentEvent& event) {
@@ -317,10 +350,7 @@
         if (row == m_Rows.end()) return;
         const size_t index = static_cast<size_t>(row - m_Rows.begin());
         m_Rows.erase(row);
-        std::vector<size_t> selection;
-        for (size_t r : m_Selection)
-            if (r != index) selection.push_back(r > index ? r - 1 : r);
-        m_Selection = selection;
+        m_Selection = SelectionWithoutRow(m_Selection, index);
         m_View.SetRows(m_Rows);
         m_View.SetSelection(m_Selection);
         setButtons();
